The benchmarks time only Save As for the memo database. Opening it and saving it plainly also have to carry its object file, yet nothing shows what that costs, so a slowdown there would go unnoticed. I want both measured, each with a plain file copy to compare against: flushed for the save, unflushed for the open. A memo database that opens without its objects must count as an error. A failed open, memo save or object file copy should end that benchmark with an error instead of giving a time. Existing benchmark names, counters and error texts stay.

The memo database exists to measure what objects cost, but only two benchmarks use it. `SaveAsMemos` calls `Save` with `reorganize` set to true, and `CopyMemoObjectFile` copies the working store file and flushes the copy as a yardstick. Save As is the rarest of the three operations a user performs on such a database. Opening it and saving it plainly are the everyday ones, and neither has a number.

The existing open benchmark does not fill that gap. `OpenDatabase` reads `Generated().path` and reports only `RecordMiB`, the memory of the records. The generated table probably carries no objects at all, so the step that brings the object file into the working store has next to nothing to do there. A regression in that step would leave `Database/Open` unchanged.

The two missing operations also take a different path through the program than Save As does. A plain save copies the working store whole, while Save As copies the referenced objects one value at a time into a new object file. Opening copies the object file into the working store of the new document. The Save As time therefore says little about the other two.

To time an open I need a memo database on disk. `MemoDatabase` holds only a live document today, and the file that `SaveAsMemos` writes appears only once that benchmark has run. With a benchmark filter that selects just the open, that file would not be there. So the constructor writes its own copy to a new `path`, `memos.ovd` in the same folder, and no benchmark writes to it afterwards.

I write that copy with `DoSave(path, false)` and not with `Save`. With `replace` false, the document keeps its own path, lock and modified flag, so the save benchmarks start from the same untitled document as they do now. `path` is built from `folder`, so it has to be declared after it, and the comment about declaration order has to mention that.

The constructor has no `benchmark::State` on which to report a failure, so it ignores the result of `DoSave`. If the database file cannot be written, `path` still names it, the later `Open` fails, and the benchmark that asked for it reports the error. One case slips past that: the database file is in place but its object file is not.

That case needs a check of its own, because a missing object file is not an error for the working store, which simply stays empty. `Open` would return true, and the benchmark would show a pleasantly short time for copying nothing. `OpenMemos` therefore looks at the size of the opened working store and reports an error when it is 0.

The size check must not fire after a failed open, because `SkipWithError` is meant to be called once per run. If the first open fails, both sizes are still 0. I use `recordBytes` to tell the cases apart: a document that did open has records and so a non-zero value. With 0 and 0 only the message about the failed open appears; with some record bytes and 0 object bytes the message about the missing objects appears.

The timed loop for the new open benchmark would be the same as the one in `OpenDatabase`: make the document while paused, time `Open`, read the sizes and destroy the document while paused. I move it into `TimeOpen`, which takes the path and the error text and returns both sizes. `OpenDatabase` passes its present text and still reports `RecordMiB`, so its output for a successful run has the same name, counter and unit. Reading the store size happens while the timer is paused and does not enter the time.

Moving the loop also brings out a flaw in how it fails. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop. If the library has settled on 50 iterations and the path does not open, the present lines try all 50 times and still touch the table and the timer after each failure. With a `break` right after `SkipWithError`, the first failed open is the last one. The memo save loop has the same shape and gets the same treatment.

For the saves, the only difference between the two operations is the last argument of `Save`. `TimeMemoSave` takes it as `reorganize`, so `SaveAsMemos` passes true and `SaveMemos` passes false, with the same target, the same filter index 1 and the same `ObjectMiB` counter. I considered `DoSave` for the plain save as well, but two different entry points would make the times harder to compare. Both benchmarks write over `saved.ovd`, which each iteration already does today, so their order should not matter.

The yardstick needs a second form. The saves flush their files, so the flushed copy suits both of them. Opening fills a private temporary file, which there is no reason to flush, and its time would look far too good beside a flushed copy. `TimeObjectFileCopy` therefore takes a `flush` switch: `CopyMemoObjectFile` keeps its name and its flush, and a second benchmark stops after the copy. Whether the open really never flushes still has to be checked in the working store's code.

The copy loop also ignores the result of `QFile::copy` at present. Suppose the temporary folder is full: the copy fails, and the loop goes on to flush whatever `copy.handle()` returns. The short time that results is reported as the yardstick, and the saves look terrible beside it. In the new loop a failed copy, or a copy that cannot be opened for its flush, ends the benchmark with an error. On success the work is the same as before.

What remains is small. The conversion to MiB would now stand in three places, so `ToMiB` does it; 26214400 bytes give 25.0 with it, as they do with the present expression. The comments that speak of both memo benchmarks, or of Save As alone, have to be widened. Benchmarks have no assertions beyond their errors, so the thing to confirm by hand is that each memo benchmark also runs alone under a filter, that `OpenMemos` reports a non-zero `ObjectMiB`, and that deleting the object file beside `memos.ovd` before the open produces the error about missing objects.

@@ -1,5 +1,6 @@
 // Opening and saving a database at the table's limits: 30000 records of 32
-// fields of realistic German data, about 16 MB on disk.
+// fields of realistic German data, about 16 MB on disk. The same for a smaller
+// database of memos, where the objects have to be copied as well.
 #include "bench/GeneratedTable.h"
 #include "document/DatabaseWriter.h"
 #include "document/OrvelDoc.h"
@@ -74,27 +75,50 @@
     return services;
 }
 
-void OpenDatabase(benchmark::State &state)
-{
-    const QString &path = Generated().path;
-    QuietServices();
+// The unit of the size counters.
+double ToMiB(std::uint64_t bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// What an opened document holds: the memory of its records and the length of its working store.
+struct OpenedSizes
+{
     std::size_t recordBytes = 0;
+    std::uint64_t objectBytes = 0;
+};
+
+// Opens the database at `path` into a new document in every iteration and returns the sizes of the
+// last one (zeros when none opened). `failure` is the error reported when it does not open.
+OpenedSizes TimeOpen(benchmark::State &state, const QString &path, const char *failure)
+{
+    QuietServices();
+    OpenedSizes sizes;
     for (auto _ : state) {
         state.PauseTiming();
         // Making the document and destroying it below are paused, so only `Open` is timed.
         auto doc = std::make_unique<COrvelDoc>();
         state.ResumeTiming();
-        if (!doc->Open(path, true))
-            state.SkipWithError("the generated database did not open");
+        if (!doc->Open(path, true)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(failure);
+            break;
+        }
         // Keeps the read of the record count from being dropped as unused.
         benchmark::DoNotOptimize(doc->GetTable().GetRecordCount());
         state.PauseTiming();
-        // Measured on the opened table each iteration; the counter reports the last one.
-        recordBytes = doc->GetTable().RecordMemoryBytes();
+        // Measured on the opened document each iteration; the counters report the last one.
+        sizes = {doc->GetTable().RecordMemoryBytes(), doc->GetWorkingStore().size()};
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["RecordMiB"] = double(recordBytes) / (1024.0 * 1024.0);
+    return sizes;
+}
+
+void OpenDatabase(benchmark::State &state)
+{
+    const OpenedSizes sizes = TimeOpen(state, Generated().path, "the generated database did not open");
+    state.counters["RecordMiB"] = ToMiB(sizes.recordBytes);
 }
 BENCHMARK(OpenDatabase)->Name("Database/Open")->Unit(benchmark::kMillisecond);
 
@@ -128,11 +152,15 @@
 BENCHMARK(SaveDatabase)->Name("Database/Save")->Unit(benchmark::kMillisecond);
 
 // 10000 records with a memo of 1-4 KB each, in the working store of an open
-// document: Save As copies every object into a new object file.
+// document: Save As copies every object into a new object file, while a plain
+// save and an open copy the object file whole.
 struct MemoDatabase
 {
-    // Members initialise in declaration order, so `folder` is set before the constructor uses it.
+    // Members initialise in declaration order, so `folder` is set before `path` and the constructor
+    // use it.
     QString folder = TempFolder() + QStringLiteral("/orvel-bench-memos");
+    // The database as a file to open; the constructor writes it and no benchmark changes it.
+    QString path = folder + QStringLiteral("/memos.ovd");
     std::unique_ptr<COrvelDoc> doc;
 
     MemoDatabase()
@@ -163,6 +191,9 @@
             record->SetRawValue(reference, 0);
             table.AddRecord(std::move(record));
         }
+        // Saved as a copy, so the document stays untitled and holds no lock. If that fails, the
+        // benchmark that opens `path` skips with an error.
+        doc->DoSave(path, false);
     }
     ~MemoDatabase()
     {
@@ -174,7 +205,7 @@
     MemoDatabase &operator=(const MemoDatabase &) = delete;
 };
 
-// Shared by both memo benchmarks, so whichever runs first pays for building the 10000 memos
+// Shared by the memo benchmarks, so whichever runs first pays for building the 10000 memos
 // outside its timing.
 MemoDatabase &Memos()
 {
@@ -182,38 +213,87 @@
     return database;
 }
 
-// Save As of the memo database, flushes included.
+// Opening the memo database, which copies its object file into the working store.
+void OpenMemos(benchmark::State &state)
+{
+    const OpenedSizes sizes = TimeOpen(state, Memos().path, "the memo database did not open");
+    // A missing object file is no error for `Open`, but the time would then say nothing. Without
+    // record memory the open itself failed, which is reported already.
+    if (sizes.recordBytes != 0 && sizes.objectBytes == 0)
+        state.SkipWithError("the memo database opened without its objects");
+    state.counters["ObjectMiB"] = ToMiB(sizes.objectBytes);
+}
+BENCHMARK(OpenMemos)->Name("Database/OpenMemos")->Unit(benchmark::kMillisecond);
+
+// Saves the memo database in every iteration, flushes included: as Save As with `reorganize`, else
+// as a plain save.
+void TimeMemoSave(benchmark::State &state, bool reorganize)
+{
+    MemoDatabase &memos = Memos();
+    QuietServices();
+    const QString target = memos.folder + QStringLiteral("/saved.ovd");
+    for (auto _ : state) {
+        // Every iteration saves to the same target over the previous save.
+        if (!memos.doc->Save(target, 1, reorganize)) {
+            state.SkipWithError("the memo database could not be saved");
+            break;
+        }
+    }
+    // The size of the working store, in MiB.
+    state.counters["ObjectMiB"] = ToMiB(memos.doc->GetWorkingStore().size());
+}
+
 void SaveAsMemos(benchmark::State &state)
 {
-    MemoDatabase &memos = Memos();
-    QuietServices();
-    const QString target = memos.folder + QStringLiteral("/saved.ovd");
-    for (auto _ : state) {
-        // Every iteration saves to the same target over the previous save.
-        if (!memos.doc->Save(target, 1, true))
-            state.SkipWithError("the memo database could not be saved");
-    }
-    // The size of the working store, in MiB.
-    state.counters["ObjectMiB"] = double(memos.doc->GetWorkingStore().size()) / (1024.0 * 1024.0);
+    TimeMemoSave(state, true);
 }
 BENCHMARK(SaveAsMemos)->Name("Database/SaveAsMemos")->Unit(benchmark::kMillisecond);
 
-// What Save As of the memo database is measured against: copying its object
-// file and flushing the copy.
-void CopyMemoObjectFile(benchmark::State &state)
+void SaveMemos(benchmark::State &state)
+{
+    TimeMemoSave(state, false);
+}
+BENCHMARK(SaveMemos)->Name("Database/SaveMemos")->Unit(benchmark::kMillisecond);
+
+// What the memo benchmarks are measured against: copying the object file,
+// and with `flush` also flushing the copy.
+void TimeObjectFileCopy(benchmark::State &state, bool flush)
 {
     MemoDatabase &memos = Memos();
     const QString target = memos.folder + QStringLiteral("/copy.dbo");
     for (auto _ : state) {
         // Removed first because QFile::copy does not overwrite an existing file.
         QFile::remove(target);
-        QFile::copy(memos.doc->GetWorkingStorePath(), target);
+        if (!QFile::copy(memos.doc->GetWorkingStorePath(), target)) {
+            state.SkipWithError("the object file could not be copied");
+            break;
+        }
+        if (!flush)
+            continue;
         QFile copy(target);
         // Opened only to get a handle to flush.
-        copy.open(QIODevice::ReadOnly);
+        if (!copy.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the copied object file could not be opened");
+            break;
+        }
         SyncToDisk(copy.handle());
     }
 }
+
+// For the saves, which flush what they write.
+void CopyMemoObjectFile(benchmark::State &state)
+{
+    TimeObjectFileCopy(state, true);
+}
 BENCHMARK(CopyMemoObjectFile)->Name("Database/CopyMemoObjectFile")->Unit(benchmark::kMillisecond);
 
+// For the open, which only fills a temporary file.
+void CopyMemoObjectFileUnflushed(benchmark::State &state)
+{
+    TimeObjectFileCopy(state, false);
+}
+BENCHMARK(CopyMemoObjectFileUnflushed)
+    ->Name("Database/CopyMemoObjectFileUnflushed")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
